When CreateCharSetSecStats refuses a character, the output rarely explains why. A missing record, figure or figure definition gives 0 with no message. An unknown race or gender prints the same line as a list that was never loaded. Each refusal should state its own cause, including the ID that was not found, so that a scenario author can tell bad data from a program fault.

CreateCharSetSecStats has three ways to return 0, and none of them says enough. The first condition joins three tests, on pc, on pc->creature and on pc->creature->def, and returns without printing anything. The race and gender checks do print, but each lookup turns a null list and a failed GetByID into the same null pointer. The message therefore reads the same whether the list is absent or merely lacks the ID. Both the cheat command and character creation return 0 themselves as soon as they get 0, so this function is the best place to name the cause.

Suppose game.races is loaded, holds no entry with ID 7, and pc->raceID is 7. Today the only output is "ERROR (CreateCharSetSecStats): Races definition undefined (required)", which suggests that the whole section is missing. With the new code that line is followed by "The scenario defines no race with ID 7". If game.races is null, only the first line appears, and there it is accurate. A record whose creature is null prints nothing today; it will print "ERROR (CreateCharSetSecStats): Character has no figure (required)". The result is 0 in all of these cases, before and after.

I keep the two existing error lines word for word and put the detail on a line of its own, because someone may already search for that wording. The race and gender reports differ only in their words and the ID, so one small function in the anonymous namespace, ReportMissingDef, prints both. It receives a bool for whether the list exists, which leaves the lookups as they are. For the silent condition I prefer three separate checks to one general message: a null record is a caller's mistake, while a missing figure or definition probably means that the record was not initialised properly.

ID 0 needs its own wording. CVPIList documents that 0 never names an element, and both raceID and genderID start at 0 in CPCRecord. "The scenario defines no race with ID 0" would send the author to the data file when the character simply has no race, so that case prints "The character has no race" instead. The order of the checks stays the same, so a character that lacks both race and gender still has only the race reported. All the checks still run before any field of the record is written.

Tests should cover a loaded list with an unknown nonzero ID, a loaded list with ID 0, and a null list, for race and for gender, checking the text as well as the result 0. The null record, the missing figure and the missing definition each deserve a check of their message. An existing test that compares the complete output for an unknown race or gender would now see a second line, so that still has to be checked. PrintLine does nothing without a current text display, so callers that run without one see no difference.

@@ -23,6 +23,17 @@
   field = Field(field + amount);
 }
 
+// Says why creation stops without a race or gender: the error line alone when the list is not
+// loaded, else also a line that tells an ID the list does not hold from one never set (0).
+void ReportMissingDef(const char* section, const char* kind, bool loaded, unsigned id) {
+  PrintLine("ERROR (CreateCharSetSecStats): %s definition undefined (required)", section);
+  if (!loaded) return;
+  if (id == 0)
+    PrintLine("The character has no %s", kind);
+  else
+    PrintLine("The scenario defines no %s with ID %u", kind, id);
+}
+
 // The class's tile, else the race's, else the gender's; 0 when none has one.
 uint16_t FirstTile(const CClassDef& type, const CClassDef& race, const CClassDef& gender) {
   return type.tile ? type.tile : race.tile ? race.tile : gender.tile;
@@ -43,15 +54,26 @@
 }  // namespace
 
 int CreateCharSetSecStats(CGame& game, CPCRecord* pc) {
-  if (!pc || !pc->creature || !pc->creature->def) return 0;
+  if (!pc) {
+    PrintLine("ERROR (CreateCharSetSecStats): No character record (required)");
+    return 0;
+  }
+  if (!pc->creature) {
+    PrintLine("ERROR (CreateCharSetSecStats): Character has no figure (required)");
+    return 0;
+  }
+  if (!pc->creature->def) {
+    PrintLine("ERROR (CreateCharSetSecStats): Character's figure has no definition (required)");
+    return 0;
+  }
   const CClassDef* race = game.races ? game.races->GetByID(pc->raceID) : nullptr;
   if (!race) {
-    PrintLine("ERROR (CreateCharSetSecStats): Races definition undefined (required)");
+    ReportMissingDef("Races", "race", game.races != nullptr, pc->raceID);
     return 0;
   }
   const CClassDef* gender = game.genders ? game.genders->GetByID(pc->genderID) : nullptr;
   if (!gender) {
-    PrintLine("ERROR (CreateCharSetSecStats): Gender definition undefined (required)");
+    ReportMissingDef("Gender", "gender", game.genders != nullptr, pc->genderID);
     return 0;
   }
   // Creation always picks a class; one made without gives nothing of its own.
